The table of save requests in the wire format test is hard to read, because its rows build their requests in three different ways. Some call a small local helper, some wrap a raw post in a lambda, and two spell out a multipart form and its posting in full. The posting code is repeated, and the few values that make each case differ are buried in it. Each row that posts should state just its name, what it sends, the expected status and the text stored afterwards. The requests, expectations and case names must stay as they are.

The cases in wireCases are meant to be read as a table: a name, a request, a status and the text that a plain load answers afterwards. The first five rows and EmptyText do read that way, because the local lambda save turns a text into a request. The rows after them do not. BadMultipart and NotMultipart each wrap rawPost in their own lambda, and MissingField and FieldTwice each declare a MultipartFormDataItems and post it to /save.php themselves.

The cause is that only one of the three kinds of POST has a function that returns a request. save does so, but it lives inside wireCases. rawPost is a free function that performs the post at once, so a row has to wrap it before it fits the send member of WireCase. Forms with unusual fields have no helper at all, which is why the same two statements appear in both MissingField and FieldTwice with different field lists.

I want three small functions that share one shape: each takes the data to send and returns a callable that takes the client. sendText covers the normal save, sendForm covers a multipart form with any fields, and sendBody covers a body posted exactly as given. Since all three return the type that WireCase stores, I give that type the name Send and use it for the member as well. The long std::function type is then written once.

I considered making WireCase pure data, for example a content type and a body that the test loop would post. That does not fit GetOnSave, which sends a GET, and the normal saves would need a hand-written multipart body instead of going through saveText. A callable member handles every row, so it stays. GetOnSave also keeps its inline lambda: it is a single short line, and a builder with one user would only move it elsewhere.

I also considered building sendText on top of sendForm with a curScoreKey field. That would write down the shape of a normal save a second time, although saveText in the fixture already defines it. sendText therefore keeps calling saveText, so the successful saves go through the same helper as before, and sendForm is left for the forms that saveText cannot make.

Lifetime is the point to be careful about. The strings utf8, oneMiB and binaryish are locals of wireCases, and the returned cases run after that function has ended. The present save lambda captures its text by copy for this reason. The new functions take their arguments by const reference, but name them in a plain copy capture, so the callable owns its own string or its own vector of fields. Capturing by reference would leave dangling references, so the comment explaining the copy moves to the three functions and now covers them together.

MissingField shows the effect on one row. At present its lambda builds items with one entry, otherField with the content hello and two empty strings, and posts it to /save.php. With sendForm the same four strings sit directly in the row, and the callable posts a vector with that one entry to the same path. The row still expects 400 and kBefore. FieldTwice works alike with two curScoreKey entries, one and two, in that order, and its comment about neither being chosen stays next to it.

BadMultipart shows the raw case. Today its lambda passes the content type with boundary=zzz and the unfinished body to rawPost, which calls c.Post with the body and contentType.c_str(). sendBody holds copies of both strings and makes the same call when it is invoked, so the server receives the same bytes. NotMultipart sends curScoreKey=hello as text/plain in the same manner. The binary text also passes through unchanged, because binaryish is already a std::string of explicit length 42 and copying it keeps the NUL in its middle.

The braces deserve a check, since the field list now initialises a function parameter instead of a named variable. Both are copy-list-initialisation of MultipartFormDataItems, so each inner pair of braces still becomes one form field. sendForm has no overloads, so there is nothing for the nested braces to be ambiguous about. The remaining calls use the same kinds of argument as the present ones, and no further include is needed, because std::function is already in use and I move nothing explicitly.

This calls for no new test, since the table is itself the test. What it has to pin down is unchanged: every row keeps its name, status and storedAfter value, and the rows keep their order. In review I would compare the literals row by row, especially the extra x in OneMiBAndOneByte, which still expects 413, and the empty text in EmptyText, which still expects 400. A later case with an odd form or a broken body then needs just a row with its own values.

@@ -12,19 +12,35 @@
 // Saved first in every case, so a refused request can be seen to leave the last text in place.
 const std::string kBefore = "[{\"author\":\"Anna\",\"text\":\"before\"}]";
 
+// A request that is ready to be made with whatever client the test hands it.
+using Send = std::function<httplib::Result(httplib::Client&)>;
+
 // One request and its outcome: after a refusal storedAfter is kBefore, after a save it is the text
 // sent.
 struct WireCase {
   std::string name;
-  std::function<httplib::Result(httplib::Client&)> send;
+  Send send;
   int status;
   std::string storedAfter;  // what a plain load answers afterwards
 };
 
-// Sends a body exactly as given, so that broken or non-multipart requests can be made, which
+// The three functions below build the POST requests of the cases. Each captures its arguments by
+// copy because the cases outlive the local strings they are made from.
+
+// Saves the text as the clients do.
+Send sendText(const std::string& text) {
+  return [text](httplib::Client& c) { return saveText(c, text); };
+}
+
+// Posts a multipart form with exactly these fields, whatever their names and number.
+Send sendForm(const httplib::MultipartFormDataItems& fields) {
+  return [fields](httplib::Client& c) { return c.Post("/save.php", fields); };
+}
+
+// Posts a body exactly as given, so that broken or non-multipart requests can be made, which
 // saveText cannot do.
-httplib::Result rawPost(httplib::Client& c, const std::string& contentType, const std::string& body) {
-  return c.Post("/save.php", body, contentType.c_str());
+Send sendBody(const std::string& contentType, const std::string& body) {
+  return [contentType, body](httplib::Client& c) { return c.Post("/save.php", body, contentType.c_str()); };
 }
 
 std::vector<WireCase> wireCases() {
@@ -34,37 +50,20 @@
   // written plus the literal's closing NUL, so the text also ends in one. The line starting with
   // two dashes looks like a multipart boundary and must stay content.
   const std::string binaryish = std::string("line one\r\n--not-a-boundary\r\n\0 after a NUL", 42);
-  const auto save = [](std::string text) {
-    // The text is captured by copy because the returned cases outlive this function's local
-    // strings.
-    return [text](httplib::Client& c) { return saveText(c, text); };
-  };
   return {
-      {"PlainText", save("Hallo Welt"), 200, "Hallo Welt"},
-      {"Utf8", save(utf8), 200, utf8},
-      {"LineBreaksAndNul", save(binaryish), 200, binaryish},
-      {"ExactlyOneMiB", save(oneMiB), 200, oneMiB},
-      {"OneMiBAndOneByte", save(oneMiB + "x"), 413, kBefore},
+      {"PlainText", sendText("Hallo Welt"), 200, "Hallo Welt"},
+      {"Utf8", sendText(utf8), 200, utf8},
+      {"LineBreaksAndNul", sendText(binaryish), 200, binaryish},
+      {"ExactlyOneMiB", sendText(oneMiB), 200, oneMiB},
+      {"OneMiBAndOneByte", sendText(oneMiB + "x"), 413, kBefore},
       // The course never sends an empty text; the server does not let one hide the last text.
-      {"EmptyText", save(""), 400, kBefore},
-      {"BadMultipart",
-       [](httplib::Client& c) { return rawPost(c, "multipart/form-data; boundary=zzz", "--zzz\r\nnot a part"); }, 400,
-       kBefore},
-      {"NotMultipart", [](httplib::Client& c) { return rawPost(c, "text/plain", "curScoreKey=hello"); }, 400, kBefore},
-      {"MissingField",
-       [](httplib::Client& c) {
-         const httplib::MultipartFormDataItems items = {{"otherField", "hello", "", ""}};
-         return c.Post("/save.php", items);
-       },
-       400, kBefore},
-      {"FieldTwice",
-       [](httplib::Client& c) {
-         // With two fields of the same name neither is chosen: the request is refused and nothing
-         // is stored.
-         const httplib::MultipartFormDataItems items = {{"curScoreKey", "one", "", ""}, {"curScoreKey", "two", "", ""}};
-         return c.Post("/save.php", items);
-       },
-       400, kBefore},
+      {"EmptyText", sendText(""), 400, kBefore},
+      {"BadMultipart", sendBody("multipart/form-data; boundary=zzz", "--zzz\r\nnot a part"), 400, kBefore},
+      {"NotMultipart", sendBody("text/plain", "curScoreKey=hello"), 400, kBefore},
+      {"MissingField", sendForm({{"otherField", "hello", "", ""}}), 400, kBefore},
+      // With two fields of the same name neither is chosen: the request is refused and nothing is
+      // stored.
+      {"FieldTwice", sendForm({{"curScoreKey", "one", "", ""}, {"curScoreKey", "two", "", ""}}), 400, kBefore},
       {"GetOnSave", [](httplib::Client& c) { return c.Get("/save.php"); }, 405, kBefore},
   };
 }
